The filter bound test fails each read of the work files in turn, but it judges only what the run printed and how it ended. A run that gives the input back correctly and still abandons its spool or work directory in $TMPDIR passes today.

Please have the test also check, after every run in the table, that nothing of the run is left in $TMPDIR apart from the user's own directory, and that this directory is there and still private. A failure should tell which read had failed. Messages can be long and confidential, so a failed run must not leave them behind.

The loop hands RunFaultRow a lambda that does a single thing: it returns RunFaulty(row, input, n). Whatever judgement follows therefore rests on a ProgramResult, which holds standard output, standard error and the exit code. The loop's own check, EXPECT_GT(runs, 10), only makes sure that enough runs took place. Nothing here looks at $TMPDIR after a run, although the comment at the top says that these runs read work files and fail on them.

That matters because the paths this test forces are the ones where cleanup is easiest to forget. A filter run spools its message into a private work directory under $TMPDIR, and the end of the run is meant to remove that directory, however the run went. A read that fails halfway takes an early exit, and such an exit can send the input back perfectly while skipping the removal.

Take the run with n = 3, and suppose that it returns the input as it came but leaves a work directory named jqt-123-AbCdEf in the directory of user 0. Under the present lines the lambda returns a result that is fine, and the row passes. Under the new lines ListFilterLeftovers("tmp") gives one entry, "jqt-0/jqt-123-AbCdEf", which is not the empty vector. The check fails, and the trace names read 3. For a run that cleans up, the list is empty both before and after the change, and the row passes as it does now.

The obvious cheaper place for the check is after the loop, beside EXPECT_GT(runs, 10), once per row. That would miss most of what I am after. A filter run removes the work directories of earlier runs whose process is gone, so the run with n = 4 would probably sweep away what the run with n = 3 left. The last run of a row is one that has no read left to fail, so the directory would look clean by then. The check therefore has to stand inside the lambda, between one run and the next, and I say so in the comment so that nobody moves it out later to save time.

An empty list proves little if the runs never worked in that directory at all, for example because the setting of $TMPDIR was lost. So ExpectNothingLeft first looks at the user's own directory there, whose name comes from UserDirectoryName(geteuid()). That directory is documented to stay after a run and to have mode 0700. I use lstat, so that a link under the name does not count as a directory, and I compare the mode with kGroupAndOthersBits instead of spelling the mask again. Both names come from common/file_rules.h, which I include directly, and geteuid needs unistd.h.

For the listing itself I use ListFilterLeftovers and not a plain directory listing. A run may keep an emptied directory, "kept", for the next run to take over, and that is intended behaviour and no leak. The helper already lets the user's directory and "kept" stand for what they hold, so an empty "kept" adds nothing to the list, while a spool forgotten inside it would show up. A raw listing would make this test repeat those rules.

All the checks in the helper are EXPECT and not ASSERT. If the user's directory is missing, I still want to see what lies in $TMPDIR, and the lambda still has to return its ProgramResult so that the outcome is judged as before. When lstat fails, facts stays zeroed, so the S_ISDIR check fails as well. That is a second message about the same fault, which does no harm. The relative path "tmp" is in keeping with RunFaulty, which reads "out" relative to the test's directory in the same way.

The read number goes into a SCOPED_TRACE inside the helper. The loop already has SCOPED_TRACE(row.name), so a failure names both the row and the read. The number 0 means that no read fails, as in RunFaulty, and the trace text says this because somebody reading a failure will not have that comment at hand. The run with n = 0 is checked too, since an ordinary run must clean up just as well.

The table, the sizes and the rule for a told cut stay as they are, because the leftover rule does not depend on whether standard output is a file or a pipe. Even a run whose output is cut has to remove its work directory. The cost is one lstat and a small directory listing per run, which is little beside starting a program and feeding it a message of about a megabyte. The comment at the top gains the new promise, so that it still describes all that the test holds the program to.

@@ -5,13 +5,18 @@
 // back where standard output is a file, or says that the output is cut
 // where it is a pipe (the rest of a long input then comes from standard
 // input itself, so such a cut is rare). Each row fails one read of the
-// work files, at every such call of the run in turn.
+// work files, at every such call of the run in turn. However a run ends,
+// whole, given back or cut, it takes its work directory with the spool
+// away again: nothing of it stays in $TMPDIR but the user's own directory,
+// which no one else may enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "common/file_rules.h"
 #include "platform/posix_filter.h"
 #include "tests/filter_faults.h"
 #include "tests/program_runner.h"
@@ -49,6 +54,25 @@
     return result;
   }
 
+  // Checks that the run with the @a n-th read failing (0: none), which has
+  // just ended, left nothing in tmp, its $TMPDIR, but the user's own
+  // directory, private as it was made. To be called before the next run
+  // starts: that one may sweep away what this one left, and the leftover
+  // would go unseen.
+  void ExpectNothingLeft(int n) const {
+    SCOPED_TRACE("after the run with failing read " + std::to_string(n) +
+                 " (0: none)");
+    // The user's directory shows that the run did its work in this $TMPDIR:
+    // without it an empty list of leftovers would prove nothing.
+    const std::string userDirectory = "tmp/" + UserDirectoryName(geteuid());
+    struct stat facts {};
+    EXPECT_EQ(lstat(userDirectory.c_str(), &facts), 0) << userDirectory;
+    EXPECT_TRUE(S_ISDIR(facts.st_mode)) << userDirectory;
+    EXPECT_EQ(facts.st_mode & kGroupAndOthersBits, 0u) << userDirectory;
+    EXPECT_EQ(ListFilterLeftovers("tmp"), std::vector<std::string>())
+        << "the run left these in $TMPDIR";
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -64,8 +88,12 @@
   for (const FaultRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string input = MessageTaggedTo(row.taggedSize);
-    int runs = RunFaultRow(row, input,
-                           [&](int n) { return RunFaulty(row, input, n); });
+    int runs = RunFaultRow(row, input, [&](int n) {
+      ProgramResult result = RunFaulty(row, input, n);
+      // Here, not after the row: the next run may remove the leftovers.
+      ExpectNothingLeft(n);
+      return result;
+    });
     EXPECT_GT(runs, 10);
   }
 }
